The changed-file cases in the WholeFile test all read the same way: each call offers all the room left in the buffer, and the file changes right after the first piece. A reader that offers little room per call is not exercised, nor is a change that comes when only a few bytes are left to read. Please let a case choose both, and cover appending, cutting, emptying and rewriting that way, as well as an unchanged file read in small pieces. Each piece in these cases should also stay within the room offered and be counted by position().

The parameterised test drives WholeFile in one fixed manner. The first call passes read.size() as the room, which is the whole buffer of file.size() + 1 bytes, and the loop after the change passes read.size() - size, which is again everything that is left. A ChangeCase says what happens to the file and which result is expected, but it has no say in how the reader behaves.

That leaves two properties of read() unexercised by these cases. The header promises pieces of a few MiB at most and a room that the caller chooses. Because the offered room at the start is more than 10 MiB, the first piece is bounded by the class and not by the caller. The moment of the change is fixed as well: it comes after one piece, so several MiB are still to be read whenever the file is altered.

Both matter for the logic that the class has to get right. It must recognise a file that ends too early and a file that goes on past its opening size, and both decisions depend on the position reached and on the bytes a call may deliver. A mistake in this bookkeeping that shows only with many short calls, or only close to the old end, can pass these cases unnoticed. I know of no such mistake; this closes a gap in the coverage.

I add two members to ChangeCase. The first, room, is the most that a call is offered, and it defaults to the largest std::size_t, so std::min leaves the buffer's remaining space as the limit. The second, before, is the number of bytes to read before the change and defaults to 0. The loop in front of the switch is a do-while, so it always reads one piece. The existing rows therefore keep their four values and their present behaviour.

A separate test for small pieces would also be possible, but it would have to repeat the changes, the catch clause and the final comparisons. Those expectations do not depend on how the reader divides the file, so extra rows in the same table are the better fit. I also considered running every change with every room and position, but a few chosen rows say more clearly what each one is for.

The reading itself goes into readPiece, which both loops use. It offers the smaller of the room and the remaining buffer, and checks that the answer is no larger than the offer. It also compares file.position() with the bytes counted so far. Finally, it looks at the byte just behind the offered range. The buffer is filled with '\0' and pattern() produces only letters, so anything else there means that read() wrote too far. When the offer reaches the end of the string, that index is the string's own terminator, which std::string allows to be read.

Take the unchanged length of 10 * MiB + 123, which is 10485883 bytes, and suppose 5000 bytes are appended. At present the first call is offered 10485884 bytes. With a room of 1000, the change comes after 1000 bytes. The reader then reaches 10485000 after 10485 full calls and offers 884 bytes, which takes the remaining 883 and one appended byte. The other 4999 appended bytes need five more calls, so reading past growth spans several calls. The expected outcome is still no error and grew() being true.

For a change near the end, I use a room of MiB / 16, which is 65536 bytes, and set before to 10 * MiB. With full pieces, 160 calls reach exactly 10485760, and 123 bytes are left. Cutting the file to half then leaves 5242941 bytes, far behind the reader, so the next call finds the file ending before size() and must throw ChangedError. I avoid a room of 1000 here, because its last call before that mark would already take everything, and the check that size is below original.size() would fail.

The assertion that the first piece is not empty moves inside the loop and applies to every piece before the change. This also keeps the loop from spinning if read() answers 0 too early. The comment above the test has to change too, since it says that the change always follows the first piece.

I leave out two situations. One is a change made after the last original byte has been delivered but before the end is reported; the header does not say clearly enough what a cut should give at that point. The other is a room of one byte, which would need more than ten million calls in each case that reads the file to its end. A room of 1000 gives roughly ten thousand short calls, which should be cheap. The table's name generator keeps only letters and digits, so the new descriptions must still differ once their spaces and commas are dropped, and they do.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
     Change change;
     bool changedError;  // the read ends in WholeFile::ChangedError
     bool grew;
+    std::size_t room = std::numeric_limits<std::size_t>::max();  // the most that a call is offered
+    std::size_t before = 0;  // the bytes read before the change, at least; one piece in any case
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -52,11 +56,24 @@
     void writeFile(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
     void appendFile(const std::string& bytes) const { std::ofstream(path, std::ios::binary | std::ios::app) << bytes; }
 
+    // Reads the next piece to `at`, offering at most `room` of the bytes that `into` has left. The
+    // piece stays within the offered bytes, and the file's position counts it.
+    static std::size_t readPiece(WholeFile& file, std::string& into, std::size_t at, std::size_t room) {
+        const std::size_t offered = std::min(room, into.size() - at);
+        const std::size_t got = file.read(into.data() + at, offered);
+        EXPECT_LE(got, offered);
+        EXPECT_EQ(file.position(), at + got);
+        // Still the '\0' that `into` was filled with, or the one that ends the string.
+        EXPECT_EQ(into[at + offered], '\0') << "written beyond the room at " << at;
+        return got;
+    }
+
     fs::path path;
 };
 
-// Ten MiB read in pieces of a few MiB; the change happens after the first piece, while the reader
-// still holds the file open.
+// Ten MiB and a little read in pieces of a few MiB, or of the room that the case offers; the change
+// happens after the first piece, or once the case's `before` is read, while the reader still holds
+// the file open.
 TEST_P(WholeFileChanges, GivesTheFileAsItWasOrSaysItChanged) {
     const ChangeCase& c = GetParam();
     const std::string original = pattern(10 * MiB + 123, 'x');
@@ -69,8 +86,11 @@
     std::size_t size = 0;
     bool changed = false;
     try {
-        size += file.read(read.data(), read.size());
-        ASSERT_GT(size, 0u);
+        do {
+            const std::size_t got = readPiece(file, read, size, c.room);
+            ASSERT_GT(got, 0u);
+            size += got;
+        } while (size < c.before);
         ASSERT_LT(size, original.size());
         switch (c.change) {
             case Change::none:
@@ -93,7 +113,7 @@
         }
         while (true) {
             if (read.size() < file.size() + 1) read.resize(file.size() + 1);
-            const std::size_t got = file.read(read.data() + size, read.size() - size);
+            const std::size_t got = readPiece(file, read, size, c.room);
             if (got == 0) break;
             size += got;
         }
@@ -123,7 +143,23 @@
                                            ChangeCase{"cut to half", Change::truncate, true, false},
                                            ChangeCase{"emptied", Change::empty, true, false},
                                            ChangeCase{"cut and written on beyond its old end", Change::rewriteLonger,
-                                                      false, true}),
+                                                      false, true},
+                                           // Many short calls, the appended bytes over several too.
+                                           ChangeCase{"read in small pieces", Change::none, false, false, 1000},
+                                           ChangeCase{"appended to, small pieces", Change::append, false, true, 1000},
+                                           ChangeCase{"halved, small pieces", Change::truncate, true, false, 1000},
+                                           ChangeCase{"emptied, small pieces", Change::empty, true, false, 1000},
+                                           ChangeCase{"written anew, small pieces", Change::rewriteLonger,
+                                                      false, true, 1000},
+                                           // Only the 123 bytes after the ten MiB are still to be read.
+                                           ChangeCase{"appended to near the end", Change::append,
+                                                      false, true, MiB / 16, 10 * MiB},
+                                           ChangeCase{"halved near the end", Change::truncate,
+                                                      true, false, MiB / 16, 10 * MiB},
+                                           ChangeCase{"emptied near the end", Change::empty,
+                                                      true, false, MiB / 16, 10 * MiB},
+                                           ChangeCase{"written anew near the end", Change::rewriteLonger,
+                                                      false, true, MiB / 16, 10 * MiB}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) {
                              std::string name;
                              for (const char* p = info.param.what; *p; ++p)
